Functions of this type cannot be pickled or copied: `pickle.dumps(Owner.m)` and `copy.deepcopy(Owner.m)` raise `TypeError`, although a plain Python method supports both. Make them pickle by qualified name and copy as themselves, so that code can send such a method to a worker process.

The type fills `tp_getset` and `tp_descr_get` but has no method table, so pickle and copy fall back on the `__reduce_ex__` inherited from `object`. That default wants to rebuild an instance through the type's `__new__`, and `Py_TPFLAGS_DISALLOW_INSTANTIATION` rules that out. The result is a `TypeError`, which is awkward for an object whose repr already presents it as `<function ...>`, since Python functions pickle without trouble.

The function holds a native pointer and a borrowed spec, so its contents cannot usefully be serialised. What can be stored is where to find it. The pickle protocol supports this directly: when `__reduce__` returns a string, pickle treats it as a global name and resolves it in the object's `__module__`. The object already stores `qualname`, and `__module__` is presumably among its getters, so returning a new reference to `qualname` is enough. Returning a `(getattr, (owner, name))` tuple would also pickle, but then `copy` would call `getattr` again instead of simply returning the same object. Registering a reducer with `copyreg` would add global state for no gain.

Take a function with qualname `C.m` and module `a.b`. Today `pickle.dumps(C.m)` raises `TypeError`. With the method in place it stores a reference to `C.m` in `a.b`, and loading gives the same object as `C.m`. Likewise `copy.deepcopy(C.m)` goes from a `TypeError` to returning `C.m` itself. A bound `obj.m` is reduced by Python's own method type, so it still depends on whether `obj` can be pickled.

Pickle checks that the name leads back to the identical object, so the owner must be importable from its module and must hold the function under that name. Callers probably arrange this, but it has to be checked; otherwise pickle reports its own error rather than writing a broken reference. A test should pin identity after a round trip at every pickle protocol, and after both `copy.copy` and `copy.deepcopy`.

@@ -206,6 +206,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A string returned from `__reduce__` is the name of a global: pickle stores that name together
+// with `__module__` and looks it up again on loading, and `copy` returns the object itself. Pickle
+// also checks that the name leads to this very object, so the owner has to be importable from its
+// module and hold the function under the spec's name.
+PyObject* bound_function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+PyMethodDef g_methods[] = {
+    {"__reduce__", bound_function_reduce, METH_NOARGS,
+     "Returns the qualified name, by which the function is pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* bound_function_repr(PyObject* self) {
     return PyUnicode_FromFormat("<function %U>", as_function(self)->qualname);
 }
@@ -223,6 +237,8 @@
                                   Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION;
     BoundFunction_Type.tp_descr_get = bound_function_descr_get;
     BoundFunction_Type.tp_getset = g_getset;
+    // Overrides `object.__reduce__`, which cannot rebuild an instance of a type without `__new__`.
+    BoundFunction_Type.tp_methods = g_methods;
     return PyType_Ready(&BoundFunction_Type);
 }
 
